For an ordinary icon file, iconImageAt reports a hotspot made from the colour plane count and bits per pixel in the directory entry. Icons should report a hotspot of (0, 0), and cursors should keep their stored one, so that callers can trust both fields.

iconImageAt fills hotspotX and hotspotY from the two 16-bit values at offsets 4 and 6 of the directory entry, whatever kind of file it is given. Icon and cursor files share the same entry layout but use those four bytes differently. A cursor stores its hotspot there, while an icon stores its colour planes and bits per pixel. IconImage documents both hotspot fields as meant for cursors only, so the values it carries for an icon are misleading.

The file type is already available from the same bytes, because detectPictureFormat distinguishes PictureFormat::Cursor from PictureFormat::Icon. I therefore read the hotspot only when it answers Cursor, and otherwise leave the fields at their default of 0. Asking every caller to check the format first would also work, but then each one has to know how the entry is laid out. A parameter for the file type would change the declared signature and could contradict the bytes. A small helper beside entryOffset keeps the rule and its explanation together.

Take an icon whose entry holds 1 plane and 32 bits per pixel. The present lines give a hotspot of (1, 32), and the new ones give (0, 0). For a cursor whose entry holds 5 and 7 in the same positions, both give (5, 7). Bytes that are neither an icon nor a cursor also get (0, 0), which fits the documented meaning. The helper needs no bounds check of its own, since entryOffset has already confirmed that the whole entry fits.

Width, height, size and offset are still read as before. A test should use two inputs that differ only in the file type and carry nonzero values at offsets 4 and 6 of the entry. It should expect the stored pair for the cursor, zeros for the icon, and equal values in the other fields. PictureDecoding.cpp calls iconImageAt for entry 0, and it probably needs the hotspot only for cursors, but that still has to be checked.

@@ -31,6 +31,16 @@
   return at;
 }
 
+// Bytes 4 to 7 of an entry depend on the file type: a cursor stores its hotspot there, an icon
+// its color planes and bits per pixel. Anything but a cursor keeps the default hotspot (0, 0).
+// Example: an icon entry with 1 plane and 32 bits per pixel must not report (1, 32).
+// `at` comes from entryOffset, so the whole entry is known to fit.
+void readHotspot(std::string_view bytes, size_t at, IconImage& image) {
+  if (detectPictureFormat(bytes) != PictureFormat::Cursor) return;
+  image.hotspotX = static_cast<uint16_t>(readLittleEndian(bytes, at + 4, 2));
+  image.hotspotY = static_cast<uint16_t>(readLittleEndian(bytes, at + 6, 2));
+}
+
 }  // namespace
 
 PictureFormat detectPictureFormat(std::string_view bytes) {
@@ -59,8 +69,7 @@
   image.height = static_cast<unsigned char>(bytes[*at + 1]);
   if (image.width == 0) image.width = 256;
   if (image.height == 0) image.height = 256;
-  image.hotspotX = static_cast<uint16_t>(readLittleEndian(bytes, *at + 4, 2));
-  image.hotspotY = static_cast<uint16_t>(readLittleEndian(bytes, *at + 6, 2));
+  readHotspot(bytes, *at, image);
   image.size = readLittleEndian(bytes, *at + 8, 4);
   image.offset = readLittleEndian(bytes, *at + 12, 4);
   // The offset is checked first so that bytes.size() - offset cannot wrap. Example: 1000 bytes,
